The two-process unload test covers just one kind of holder: a user who never answers, so the dialog's time-out lets the layer go. Nothing checks what happens when that user presses Yes or No. A broken refusal could take the layer from someone who chose to keep it, and the tests would still pass.

Please cover both answers between real processes. After Yes, the asker gets write and the holder sees no auto-unload notice. After No, the holder keeps write, and the asker hears who refused, stays below write and can get write once the holder has ended. The earlier edition cannot ask, so it may skip these cases.

The holder process sets up a scripted user with a single behaviour: `ScriptOtherDialogs(PumpUntilEnded)` lets each modal dialog run its message loop until it ends by itself. For the unload dialog this means the time-out, which `ReadUnloadSeconds` sets to 1 second. The result is then `IDOK`, the same value that a user's Yes gives.

So two of the outcomes the holder code is written for are never exercised. The else branch that sends `REQUEST_UNLOAD_DECLINED` is there, but no case leads to it, because nobody presses No. A deliberate Yes is not distinguished from silence either, although the auto-unload notice should appear after silence and not after an answer.

The refusal matters most, because it protects the holder's work. If a No were treated as a Yes, or if the refusal never reached the asker, the present case would not notice, since it checks a layer that is let go.

The holder is this same test program started again, and its role is already chosen through environment variables. The natural way to vary its user is one more variable of the same kind, with the values `none`, `yes` and `no`. `HolderProcess` takes the reply as a second constructor argument that defaults to `none`, so the existing case constructs its holder as before. The name starts with `LITHOSCAPE_UNLOAD_`, the prefix that `HolderProcess` gives the base class for dropping inherited variables, so a stale value cannot leak into a child.

A second role beside `holder` would also work, but it would duplicate the opening of the layer, the window that receives the request and the handling of the result. Those steps are the same whatever the user says; only the scripted reply and the time-out differ. I therefore keep `RunHolder` as the single role and script `CUnloadDialog` by class name, in the way the asker already scripts `CLayerBusyDialog`. Other dialogs keep their present handling.

The time-out needs care. With 1 second, an answered dialog and a timed-out one could in principle be confused on a slow machine, and both end with `IDOK` when the user says Yes. I keep 1 second for the silent user and use 60 seconds when a reply is scripted. That is longer than the 30 seconds of `kPatience`, so a test gives up waiting for a line before such a dialog could answer for its user.

With the reply `none` the holder's output stays as it is: `answer 1`, then the notice text, then `unloaded to level 1`. With `yes`, the present holder would ignore the reply and still wait out the second, so it would write the notice line. The new holder presses `IDOK` and writes `answer 1`, and the next line is `unloaded to level 1`. The test reads these two lines in sequence, so an unwanted notice would appear in place of the second one and fail the check.

With `no`, the holder presses `IDCANCEL`. The result is 2, so the holder writes `answer 2` and takes the else branch. Today that branch sends the refusal and writes nothing, so a test could not tell whether the layer stayed loaded. I let it report the document's level after declining. The holder opened the layer with `mpLayerWrite`, which is 4, and declining does not touch the document, so the expected line is `kept level 4`.

On the asking side, the return value of `SetLayerStatus` is not enough for the refusal, because a failed request could also produce false. The access manager documents that `MSG_UNLOAD_REFUSED` carries the holder as "user on machine" and goes to every window registered for it. The test therefore registers a small host window with cookie 0, which covers every connection of the process, and expects exactly `carol on rig-7`. I copy the text inside the handler, because the payload lives only while the message is being sent.

I deliberately do not pin down which result the wait dialog ends with after a refusal, or which message the library may then show its user. `DLG_RESULT_REFUSED` is probably the dialog's result, but that belongs to the dialog's own tests and still has to be checked there. Here the outcomes that matter are that write is denied, that the document's level stays below `mpLayerWrite`, and that the service does not report write mode for its cookie.

A refusal should also not outlast the holder. Once the holder has been asked to quit and has exited with 0, its connection has ended, so nobody holds the layer any more. The documented rule is that write is refused only while another connection holds or blocks the layer, so a second `SetLayerStatus(mpLayerWrite)` should succeed. The busy list must still contain one line afterwards, which shows that the asker got write without being told about a holder that is gone.

Both new cases need the same layer and the same asking user as the existing one. Repeating the creation of the layer and the two dialog scripts three times would hide the differences between the cases, so I move them into the fixture as `MakeLayer` and `ScriptAsker`. `MakeLayer` contains a fatal assertion, which only leaves the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertion does now. `ScriptAsker` captures the caller's vector by reference, which is safe because the vector is declared next to the scripted UI and outlives the dialogs shown under it.

The earlier edition cannot ask for an unload at all. The existing case already checks that it names the holder and stays below write, so running the Yes and No cases there would add nothing. They skip with a reason before any child process is started.

The existing case keeps its assertions on the busy list, the shown dialogs, the notice text and the final access level, now fed by the shared helpers. The comment at the top of the file mentions only the user who does not answer, so it has to describe the answering user as well. Production code does not change; what changes is how much of the holder's side of the protocol the test program can act out.

@@ -1,6 +1,7 @@
 // An unload request between two real processes through the shared access-manager store: this
-// test program starts itself again as the holder of a layer, whose user does not answer the
-// unload dialog; the dialog's time-out lets the layer go and the asking process gets write.
+// test program starts itself again as the holder of a layer. When its user does not answer the
+// unload dialog, the dialog's time-out lets the layer go and the asking process gets write; a
+// Yes does the same without the time-out's notice, and after a No the holder keeps the layer.
 // The earlier edition cannot ask for an unload: the asker is told who holds the layer.
 #include "frame/Edition.h"
 #include "frame/ProcessObjects.h"
@@ -35,6 +36,11 @@
 constexpr const char* kRoleVariable = "LITHOSCAPE_UNLOAD_TEST_ROLE";
 constexpr const char* kProjectVariable = "LITHOSCAPE_UNLOAD_TEST_PROJECT";
 constexpr const char* kPipesVariable = "LITHOSCAPE_UNLOAD_TEST_PIPES";
+constexpr const char* kReplyVariable = "LITHOSCAPE_UNLOAD_TEST_REPLY";
+// What the holder's user does with the unload dialog (the values of kReplyVariable).
+constexpr const char* kReplyNone = "none";
+constexpr const char* kReplyYes = "yes";
+constexpr const char* kReplyNo = "no";
 constexpr const char* kLayer = "Wells";
 constexpr UINT kRunUnloadDialog = WM_APP + 1;
 constexpr auto kPatience = std::chrono::seconds(30);
@@ -81,9 +87,11 @@
     COVNAAccessService service(ClientSettings(project, "carol", "rig-7"));
     COVNAAccessMgr::Install(&service);
     ScopedMemoryRegistry registry;
+    const std::string reply = std::getenv(kReplyVariable);
     {
         HKEY key = nullptr;
-        const DWORD seconds = 1;
+        // A dialog that gets an answer must not time out first: a minute is beyond kPatience.
+        const DWORD seconds = reply == kReplyNone ? 1 : 60;
         if (RegCreateKeyEx(HKEY_CURRENT_USER, CUnloadDialog::kAutoUnloadKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                            &key, nullptr) != ERROR_SUCCESS ||
             RegSetValueEx(key, "ReadUnloadSeconds", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&seconds),
@@ -91,10 +99,19 @@
             return 11;
         RegCloseKey(key);
     }
-    // A user who never answers: modal dialogs run their message loop until they end by
-    // themselves; message boxes get their default button.
+    // The user gives the unload dialog the reply of the test. Without one it runs its message
+    // loop until it ends by itself, as the other modal dialogs do; message boxes get their
+    // default button.
     ScopedScriptedUI user;
     user.ScriptOtherDialogs(PumpUntilEnded);
+    user.ScriptDialog("CUnloadDialog", [&](CDialog& dialog) {
+        if (reply == kReplyYes)
+            dialog.PressButton(IDOK);
+        else if (reply == kReplyNo)
+            dialog.PressButton(IDCANCEL);
+        else
+            PumpUntilEnded(dialog);
+    });
 
     int code = 0;
     {
@@ -135,6 +152,7 @@
                 WriteTestLine(out, "unloaded to level " + std::to_string(document->GetLayerAccess()));
             } else {
                 service.RequestToServer(cookie, REQUEST_UNLOAD_DECLINED);
+                WriteTestLine(out, "kept level " + std::to_string(document->GetLayerAccess()));
             }
             return 1;
         });
@@ -175,9 +193,11 @@
 class HolderProcess : public CChildTestProcess
 {
 public:
-    explicit HolderProcess(const std::string& project)
+    /// reply: what the holder's user does with the unload dialog (kReplyNone, ...Yes, ...No).
+    explicit HolderProcess(const std::string& project, const char* reply = kReplyNone)
         : CChildTestProcess("LITHOSCAPE_UNLOAD_",
-                            {std::string(kRoleVariable) + "=holder", std::string(kProjectVariable) + "=" + project},
+                            {std::string(kRoleVariable) + "=holder", std::string(kProjectVariable) + "=" + project,
+                             std::string(kReplyVariable) + "=" + reply},
                             kPipesVariable, "UnloadRequestProcessTest.*")
     {
     }
@@ -202,13 +222,8 @@
         COVProjectInfo::ClearProject();
     }
 
-    ScopedTempFolder project{"lsunload"};
-};
-
-} // namespace
-
-TEST_F(UnloadRequestProcessTest, UnansweredUnloadDialogLetsTheLayerGoAndTheAskerGetsWrite)
-{
+    /// Makes the layer that both processes open.
+    void MakeLayer()
     {
         CLyrDocReference maker;
         CTCoordSys utm;
@@ -217,6 +232,31 @@
         ASSERT_TRUE(maker.Create(project.String().c_str(), "", kLayer, "Well Data", utm, nullptr, &error))
             << error.GetMessageText().GetString();
     }
+
+    /// The asking user: requests the unload, noting the holders listed in busyLines (which must
+    /// outlive the dialogs), and waits until the wait dialog ends.
+    static void ScriptAsker(ScopedScriptedUI& ui, std::vector<std::string>& busyLines)
+    {
+        ui.ScriptDialog("CLayerBusyDialog", [&busyLines](CDialog& dialog) {
+            CListBox& list = static_cast<CLayerBusyDialog&>(dialog).GetHolderList();
+            for (int i = 0; i < list.GetCount(); ++i) {
+                CString line;
+                list.GetText(i, line);
+                busyLines.push_back(line.str());
+            }
+            dialog.PressButton(IDOK);
+        });
+        ui.ScriptDialog("CUserWaitDialog", [](CDialog& dialog) { PumpUntilEnded(dialog); });
+    }
+
+    ScopedTempFolder project{"lsunload"};
+};
+
+} // namespace
+
+TEST_F(UnloadRequestProcessTest, UnansweredUnloadDialogLetsTheLayerGoAndTheAskerGetsWrite)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeLayer());
     HolderProcess holder(project.String());
     ASSERT_EQ(holder.ReadLine(), "ready");
 
@@ -225,16 +265,7 @@
     COVNAAccessMgr::Install(&service);
     ScopedScriptedUI ui;
     std::vector<std::string> busyLines;
-    ui.ScriptDialog("CLayerBusyDialog", [&](CDialog& dialog) {
-        CListBox& list = static_cast<CLayerBusyDialog&>(dialog).GetHolderList();
-        for (int i = 0; i < list.GetCount(); ++i) {
-            CString line;
-            list.GetText(i, line);
-            busyLines.push_back(line.str());
-        }
-        dialog.PressButton(IDOK);
-    });
-    ui.ScriptDialog("CUserWaitDialog", [](CDialog& dialog) { PumpUntilEnded(dialog); });
+    ScriptAsker(ui, busyLines);
 
     CLyrDocReference reference;
     ASSERT_TRUE(reference.Open((project / kLayer).c_str(), 0, nullptr, 0));
@@ -268,4 +299,75 @@
     EXPECT_EQ(holder.Wait(), 0);
 }
 
+TEST_F(UnloadRequestProcessTest, AcceptedUnloadGivesTheAskerWriteWithoutANotice)
+{
+    if (Edition::IsEarlier())
+        GTEST_SKIP() << "the earlier edition cannot ask for an unload";
+    ASSERT_NO_FATAL_FAILURE(MakeLayer());
+    HolderProcess holder(project.String(), kReplyYes);
+    ASSERT_EQ(holder.ReadLine(), "ready");
+
+    OpenProject(project.String());
+    COVNAAccessService service(ClientSettings(project.String(), "alice", "ws-a"));
+    COVNAAccessMgr::Install(&service);
+    ScopedScriptedUI ui;
+    std::vector<std::string> busyLines;
+    ScriptAsker(ui, busyLines);
+
+    CLyrDocReference reference;
+    ASSERT_TRUE(reference.Open((project / kLayer).c_str(), 0, nullptr, 0));
+    EXPECT_TRUE(reference.SetLayerStatus(mpLayerWrite));
+
+    EXPECT_EQ(busyLines, std::vector<std::string>{"carol on rig-7"});
+    EXPECT_EQ(holder.ReadLine(), "answer 1");
+    EXPECT_EQ(holder.ReadLine(), "unloaded to level 1") << "a user who answered gets no notice";
+    ASSERT_NE(reference.GetLyrDoc(), nullptr);
+    EXPECT_EQ(reference.GetLyrDoc()->GetLayerAccess(), mpLayerWrite);
+    EXPECT_TRUE(service.IsAccessWriteMode(reference.GetLyrDoc()->GetLayerCookie()));
+
+    holder.Quit();
+    EXPECT_EQ(holder.Wait(), 0);
+}
+
+TEST_F(UnloadRequestProcessTest, DeclinedUnloadLeavesTheLayerWithTheHolderUntilItEnds)
+{
+    if (Edition::IsEarlier())
+        GTEST_SKIP() << "the earlier edition cannot ask for an unload";
+    ASSERT_NO_FATAL_FAILURE(MakeLayer());
+    HolderProcess holder(project.String(), kReplyNo);
+    ASSERT_EQ(holder.ReadLine(), "ready");
+
+    OpenProject(project.String());
+    COVNAAccessService service(ClientSettings(project.String(), "alice", "ws-a"));
+    COVNAAccessMgr::Install(&service);
+    std::vector<std::string> refusals;
+    CHostWnd listener([&](CHostWnd&, UINT message, WPARAM wParam, LPARAM) -> LRESULT {
+        if (message != MSG_UNLOAD_REFUSED)
+            return 0;
+        refusals.push_back(COVNAAccessMgr::MessageText(wParam).str());
+        return 1;
+    });
+    listener.CreateHost("asker");
+    ASSERT_TRUE(service.RegisterWindowInterest(0, listener.m_hWnd, NA_INTEREST_UNLOAD_REFUSED, 0, 0));
+    ScopedScriptedUI ui;
+    std::vector<std::string> busyLines;
+    ScriptAsker(ui, busyLines);
+
+    CLyrDocReference reference;
+    ASSERT_TRUE(reference.Open((project / kLayer).c_str(), 0, nullptr, 0));
+    EXPECT_FALSE(reference.SetLayerStatus(mpLayerWrite));
+
+    EXPECT_EQ(refusals, std::vector<std::string>{"carol on rig-7"});
+    EXPECT_EQ(holder.ReadLine(), "answer 2");
+    EXPECT_EQ(holder.ReadLine(), "kept level 4") << "the holder still writes the layer";
+    ASSERT_NE(reference.GetLyrDoc(), nullptr);
+    EXPECT_LT(reference.GetLyrDoc()->GetLayerAccess(), mpLayerWrite);
+    EXPECT_FALSE(service.IsAccessWriteMode(reference.GetLyrDoc()->GetLayerCookie()));
+
+    holder.Quit();
+    EXPECT_EQ(holder.Wait(), 0);
+    EXPECT_TRUE(reference.SetLayerStatus(mpLayerWrite)) << "the refusal ends with the holder";
+    EXPECT_EQ(busyLines, std::vector<std::string>{"carol on rig-7"}) << "no one is in the way any more";
+}
+
 } // namespace unload_request_process_test
